When a claw test fails, the output says little about how the claw was driven. A failed wait for a state reports only that the result was false, and a failed aim does not say how far off the head was. A failing claw test should also print an account of the recent loading, play-start, pointer, aiming and waiting calls. For each call we want the claw states passed through, the final yaw and pitch, and the pointer position. Passing tests must print nothing extra, and the helpers must drive the game exactly as they do today.

The helpers in this fixture drive the claw by feeding pointer input and stepping the engine, and most of them return nothing. The two that do return something, AimAt and RunUntilState, return a plain bool. A test such as ASSERT_TRUE(RunUntilState(PlayerState::Retracting)) therefore fails with the information that a bool was false. Whether the claw never fired, passed through the state inside an earlier call, or was still on its way out is lost at that point, although the fixture had every one of those frames in hand.

AimAt has the same problem in a sharper form. It computes turn and tip, the remaining yaw and pitch errors, in each of up to 600 frames, and then drops them with return false. An aim that ends half a degree short, outside the tolerance of 0.2, and an aim that is blocked forty degrees away look identical to the caller, and they call for very different repairs.

The need, then, is an account of the driving that exists only for the benefit of a failing test. I want one line per helper call that says what was asked, which claw states were seen and at which frame they changed, how the call ended where it has an outcome, and where the firing point and the pointer stood at the end. The lines are collected silently during the test and printed from the fixture's destructor when HasFailure() is true.

I considered making the helpers fail by themselves, with ADD_FAILURE inside RunUntilState when the frames run out. That would change their meaning, because a test may legitimately expect false to show that a state is not reached. SCOPED_TRACE does not fit either, since its message is attached only to assertions raised while its scope is open, and the assertions in these tests run after the helper has returned. Printing at the end of the test avoids both problems and leaves every return value as it is.

The storage can live entirely in this source file. Googletest runs the tests of one process one after another, so a single function-local trace object is enough, provided each fixture starts by clearing it. The constructor does that, and lines from an earlier test cannot leak into the report of a later one. Holding the trace as a fixture member would be the other natural choice, but it would push a purely internal detail into the class that every claw test includes.

Each traced helper creates a small DrivenCall object with the text of the request. Its constructor notes the current claw state, Watch is called after each stepped frame and notes the state again if it differs, and the destructor composes the line and hands it over. Doing the last part in the destructor suits AimAt, which has two exits, and it means no return path can forget to record. For the helpers that load a scene, the object is created just before LoadScene, so the first state noted is whatever stood there before the load.

The state lookup needs some care. Claw() goes through the game manager and dereferences its Player, which is right for code that needs the claw, but a diagnostic must not add a requirement that the helper lacks. Drag, Slide, Tap and Release touch only the pointer and the engine. I therefore look the controller up with FindComponent on the scene, which returns null when there is none, and the line then reads none for the state and leaves out the angles. The lookup only reads, so the simulation is not affected.

States are written as the integer value of PlayerState. A table of names would read better, but it would be a second copy of the enum that goes stale silently when somebody adds a state. The numbers can be matched against the enum in a moment, and RunUntilState writes the wanted state in the same form, so the two can be compared directly within one line.

RunUntilState currently passes a lambda to Engine::RunUntil with a delta of 1.0f / 60.0f. Watching from inside that predicate would be awkward, because it also runs once before any frame and would put the frame numbers off by one. I write the loop out instead: check the state, then step and check again until it matches or maxFrames have been used. Step runs one frame at the same delta by default, so a call that starts in the wanted state still runs no frames, and one that never gets there still runs exactly maxFrames and checks after the last of them.

As a concrete case, take RunUntilState with 240 frames while the claw stays in one state the whole time. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the failing test also prints a line beginning with RunUntilState, the wanted number and "within 240 frames", followed by the single state that was seen and "not reached". Had the claw moved on at the twelfth frame, the line would show the second state with "at frame 12".

For a gesture, take Drag({270, 300}, {0, 600}, 20). It runs one frame for the press and twenty for the movement, and the last move goes to (270, 900). That stays so. The trace line adds the start point, the delta and the 20 frames, and it should end with the pointer at (270.00, 900.00). Frame numbers in such a line count the press as frame 1, so a state change on the first moving frame appears at frame 2.

Tap needs one detail settled. It ends by calling Release, which is traced in its own right. If the object for Tap stayed alive across that call, its line would be written after the line for Release and the account would read backwards. I close the scope of the press before calling Release, so a tap appears as two lines in the order in which they happened, and the state at the press is kept apart from the state after lifting.

AimAt keeps turn and tip outside its loop so that the final message can use them. They are measured at the start of a frame, before that frame's pointer move, so after giving up they describe the last measurement and not the pose after the final step. The wording says "last seen off by" for that reason, and the yaw and pitch at the end of the line give the final pose. The tolerance, the step limit and the pointer arithmetic are not touched. A target already within tolerance reports zero frames.

A long test could collect many lines, so the trace keeps the newest 60 and says how many earlier calls it left out; the calls just before a failure are usually the interesting ones. The existing tests should pin down the driving itself, since inputs, frame counts and results are unchanged. What remains to check by hand is the report: breaking one expectation on purpose should print the account after the failure message, and a passing run should print nothing new.

@@ -4,6 +4,8 @@
  * claw, the firing point and the level nodes through the running game manager. Pointer helpers
  * then feed input and step the engine frame by frame, so the claw reacts as it does to a player.
  * The saved record is shared state that the loaders read and Saved compares against the store.
+ * Every helper that steps the engine also leaves a line in a trace: what was asked, the claw
+ * states it went through and where the aim ended. The trace is printed only when the test fails.
  */
 #include "ClawFixture.h"
 
@@ -25,16 +27,133 @@
 #include "player/ClawController.h"
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace clawline::test {
+
+namespace {
+
+/// The parts one after another, floats with two decimals.
+template <typename... Parts> std::string TraceText(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string PointText(Vec2 p) {
+    return TraceText("(", p.x, ", ", p.y, ")");
+}
+
+/// The claw of the scene, or null. Looked up without the game manager, so that tracing a pointer
+/// helper asks for nothing the helper itself can do without.
+PlayerController* FindClaw(Engine& engine) {
+    return engine.GetScene().FindComponent<PlayerController>(true);
+}
+
+/// What the helpers did in the running test, one line per call, oldest first.
+class DriveTrace final {
+public:
+    /// The calls just before a failure tell the most, so the oldest lines go first.
+    static constexpr std::size_t MAX_LINES = 60;
+
+    void Clear() {
+        _lines.clear();
+        _dropped = 0;
+    }
+
+    void Add(std::string line) {
+        if (_lines.size() == MAX_LINES) {
+            _lines.pop_front();
+            ++_dropped;
+        }
+        _lines.push_back(std::move(line));
+    }
+
+    void Print(std::ostream& out) const {
+        if (_lines.empty()) return;
+        out << "How the claw was driven, oldest call first (states are PlayerState values):\n";
+        if (_dropped > 0) out << "  (" << _dropped << " earlier calls left out)\n";
+        for (const std::string& line : _lines)
+            out << "  " << line << '\n';
+        out.flush();
+    }
+
+private:
+    std::deque<std::string> _lines;
+    std::size_t _dropped = 0;
+};
+
+/// One trace is enough: tests run one after another, and each fixture clears it first.
+DriveTrace& RunningTrace() {
+    static DriveTrace trace;
+    return trace;
+}
+
+/// One helper call while it runs; its line goes into the trace when it leaves scope.
+class DrivenCall final {
+public:
+    DrivenCall(Engine& engine, std::string asked) : _engine(engine), _asked(std::move(asked)) {
+        NoteState();
+    }
+    DrivenCall(const DrivenCall&) = delete;
+    DrivenCall& operator=(const DrivenCall&) = delete;
+
+    ~DrivenCall() {
+        std::string line = _asked + ": state " + _states;
+        if (!_outcome.empty()) line += "; " + _outcome;
+        if (PlayerController* claw = FindClaw(_engine)) {
+            Vec3 angles = claw->Node().LocalEulerAngles();
+            line += TraceText("; yaw ", Mathf::DeltaAngle(0.0f, angles.y), ", pitch ",
+                              Mathf::DeltaAngle(0.0f, angles.x));
+        }
+        line += "; pointer " + PointText(_engine.GetInput().PointerPosition());
+        RunningTrace().Add(std::move(line));
+    }
+
+    /// To be called after each frame the helper steps.
+    void Watch() {
+        ++_frames;
+        NoteState();
+    }
+
+    void SetOutcome(std::string outcome) { _outcome = std::move(outcome); }
+
+private:
+    // Only changes are written, each with the frame of this call after which it was seen.
+    void NoteState() {
+        PlayerController* claw = FindClaw(_engine);
+        std::string state = claw ? std::to_string(static_cast<int>(claw->PlayerState)) : "none";
+        if (state == _lastState) return;
+        _states += _states.empty() ? state : TraceText(" -> ", state, " at frame ", _frames);
+        _lastState = state;
+    }
+
+    Engine& _engine;
+    std::string _asked;
+    std::string _states;
+    std::string _lastState;
+    std::string _outcome;
+    int _frames = 0;
+};
+
+} // namespace
 
 ClawFixture::ClawFixture() : _world(std::make_unique<PhysicsWorld>(GetEngine())) {
     // One screen for the camera and the interface, as the window gives both.
     Camera::SetDefaultScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
     UIScreen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    RunningTrace().Clear();
 }
 
 ClawFixture::~ClawFixture() {
+    // The test body is over, so every failed check is known by now.
+    if (HasFailure()) RunningTrace().Print(std::cout);
     // Left to member destruction, _world would go after _worlds and after the UIScreen reset,
     // because members die in reverse order of declaration. Resetting it here puts the physics
     // world first.
@@ -85,8 +204,11 @@
         GameSceneBuilder::BuildPlayfield(s, _worlds);
         ViewsBuilder::Build(s);
     });
+    DrivenCall call(GetEngine(),
+                    TraceText("Load of ", levels.size(), " level(s), saved level ", at));
     GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
     Step();
+    call.Watch();
 }
 
 void ClawFixture::LoadGameScene() {
@@ -94,25 +216,31 @@
     PersistentData::Load();
     GetEngine().Scenes().Register(GameSceneBuilder::SCENE_NAME,
                                   [](Scene& s) { GameSceneBuilder::Build(s); });
+    DrivenCall call(GetEngine(), "LoadGameScene");
     GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
     Step();
+    call.Watch();
 }
 
 // Leaves the claw aiming without any pointer press, so a test can follow with Drag or Tap at once.
 void ClawFixture::StartPlay() {
+    DrivenCall call(GetEngine(), "StartPlay");
     Manager().SetupLevel(true);
     Manager().StartLevel(false, true);
     Manager().ActivateEnemies();
     Step();
+    call.Watch();
 }
 
 void ClawFixture::BetweenLevels() {
+    DrivenCall call(GetEngine(), "BetweenLevels");
     Manager().SetupLevel(true);
     Manager().StartLevel(false, true);
     // Set after StartLevel so that it has the last word on the state. ActivateEnemies is left out
     // on purpose: tests watch EnemiesActivated to see whether a drag started play.
     Claw().PlayerState = PlayerState::Inactive;
     Step();
+    call.Watch();
 }
 
 SceneNode& ClawFixture::Head() {
@@ -127,36 +255,50 @@
 // point, not added up, so the last frame lands exactly on from + delta: 100 pixels over 10 frames
 // gives 10, 20, up to 100.
 void ClawFixture::Drag(Vec2 from, Vec2 delta, int frames) {
+    DrivenCall call(GetEngine(), TraceText("Drag from ", PointText(from), " by ",
+                                           PointText(delta), " over ", frames, " frames"));
     PointerDown(from.x, from.y);
     Step();
+    call.Watch();
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         PointerMove(from.x + delta.x * t, from.y + delta.y * t);
         Step();
+        call.Watch();
     }
 }
 
 // Sends no press, so the pointer must already be down, for instance from Drag.
 void ClawFixture::Slide(Vec2 delta, int frames) {
     Vec2 from = GetEngine().GetInput().PointerPosition();
+    DrivenCall call(GetEngine(), TraceText("Slide from ", PointText(from), " by ",
+                                           PointText(delta), " over ", frames, " frames"));
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         PointerMove(from.x + delta.x * t, from.y + delta.y * t);
         Step();
+        call.Watch();
     }
 }
 
 void ClawFixture::Tap(Vec2 at) {
-    PointerDown(at.x, at.y);
-    Step();
+    {
+        // Closed before the release, which traces itself, so the two lines stand in order.
+        DrivenCall call(GetEngine(), TraceText("Tap at ", PointText(at)));
+        PointerDown(at.x, at.y);
+        Step();
+        call.Watch();
+    }
     Release();
 }
 
 void ClawFixture::Release() {
+    DrivenCall call(GetEngine(), "Release");
     // Lifting where the pointer already is keeps the release from adding movement of its own.
     Vec2 at = GetEngine().GetInput().PointerPosition();
     PointerUp(at.x, at.y);
     Step();
+    call.Watch();
 }
 
 // Works as a feedback loop: each frame measures the remaining angles, turns them into a pointer
@@ -164,6 +306,11 @@
 bool ClawFixture::AimAt(Vec3 target) {
     constexpr float CLOSE_ENOUGH = 0.2f;
     constexpr float MOST_PER_FRAME = 30.0f;
+    DrivenCall call(GetEngine(),
+                    TraceText("AimAt (", target.x, ", ", target.y, ", ", target.z, ")"));
+    // Kept outside the loop so that giving up can tell how far off the aim was.
+    float turn = 0.0f;
+    float tip = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         // Measured afresh each frame, because turning the firing point also moves the head.
         Vec3 to = (target - Head().Position()).Normalized();
@@ -171,9 +318,12 @@
         // Negated because aiming up is a negative pitch: a direction with y = 0.5 gives -30
         // degrees.
         float pitch = -std::asin(to.y) * Mathf::RAD2DEG;
-        float turn = Mathf::DeltaAngle(Yaw(), yaw);
-        float tip = Mathf::DeltaAngle(Pitch(), pitch);
-        if (std::abs(turn) < CLOSE_ENOUGH && std::abs(tip) < CLOSE_ENOUGH) return true;
+        turn = Mathf::DeltaAngle(Yaw(), yaw);
+        tip = Mathf::DeltaAngle(Pitch(), pitch);
+        if (std::abs(turn) < CLOSE_ENOUGH && std::abs(tip) < CLOSE_ENOUGH) {
+            call.SetOutcome(TraceText("on target after ", frame, " frames"));
+            return true;
+        }
         // Half the way each frame, so a change of sensitivity over a target cannot overshoot.
         float speed = Claw().RotSpeed;
         // Inverts the drag rule, where a full screen width turns RotSpeed degrees. With a RotSpeed
@@ -185,13 +335,25 @@
         Vec2 at = GetEngine().GetInput().PointerPosition();
         PointerMove(at.x + move.x, at.y + move.y);
         Step();
-    }
+        call.Watch();
+    }
+    call.SetOutcome(
+        TraceText("gave up, last seen off by ", turn, " in yaw and ", tip, " in pitch"));
     return false;
 }
 
 bool ClawFixture::RunUntilState(PlayerState state, int maxFrames) {
-    return GetEngine().RunUntil([&] { return Claw().PlayerState == state; }, maxFrames,
-                                1.0f / 60.0f);
+    DrivenCall call(GetEngine(), TraceText("RunUntilState ", static_cast<int>(state), " within ",
+                                           maxFrames, " frames"));
+    // Checked before the first frame too, so a state already reached costs no frame.
+    bool reached = Claw().PlayerState == state;
+    for (int frame = 0; frame < maxFrames && !reached; ++frame) {
+        Step();
+        call.Watch();
+        reached = Claw().PlayerState == state;
+    }
+    call.SetOutcome(reached ? "reached" : "not reached");
+    return reached;
 }
 
 Rigidbody& ClawFixture::Crate(Vec3 position, SceneNode* parent, float mass, bool gravity) {
